EncodeAvif is harder to read than its work requires. Each of its six failure checks turns the libheif error into text itself before reporting it, and the loop that writes the pixels into the image plane sits in the middle of the encoding steps. Please simplify this so that the error text is produced in one place and the pixel copying stands apart from the sequence of libheif calls. A new failure path could then not report differently from the others by accident. The encoded bytes, the error texts, the return codes and the order of the libheif calls must stay as they are.

EncodeAvif is one long function that does two kinds of work. Most of it is a sequence of libheif calls, several of them followed by a check of error.code. In the middle, between adding the interleaved plane and attaching the colour profile, it also has a nested loop that reorders the bytes of every pixel. The loop needs its own locals, stride, plane, to and from, and none of them matters once the loop has ended.

The failure checks are the more obvious repetition. Six times the function says return Fail(Error, ErrorOwner, HeifErrorText(error)). Fail accepts any std::string, so every caller has to remember the conversion, although every call in EncodeAvif passes exactly the text of a heif_error. Nothing in Fail's signature says that this is the expected content. A later check could pass error.message directly, and it would then lose the fallback that HeifErrorText supplies when libheif gives no message.

The natural remedy is for Fail to take the heif_error and call HeifErrorText itself. The rest of its body keeps its meaning: it asks Error for text.size() bytes, copies them without a terminating zero if it gets room, and returns LUMIVEX_HEIF_FAILED. Fail is in the file's unnamed namespace, so changing its parameter affects no other source file. The call sites then pass error, and the conversion is written once.

I considered going further, with an inner function that performs the whole encode and returns a heif_error, so that EncodeAvif would call Fail a single time. It looks tidier, but it has a lifetime problem. The message member of heif_error is a plain pointer, and libheif probably points it at storage inside the context or image for some errors. The owners would be destroyed when the inner function returned, and Fail would then read a message that might already be freed. Today the text is built while those owners are alive, and I want to keep that property. It also deserves a sentence in Fail's comment, because the new parameter makes this mistake easier to commit than a std::string did.

For the pixels, a helper called FillImage can take the raw heif_image pointer, the picture and the alpha flag. It adds the plane, returns the error at once if that fails, and otherwise fetches the plane and runs the loop. The image still belongs to the THeifImage in EncodeAvif, so an error returned by the helper is reported before the image is released. The lifetime concern above therefore does not apply to it.

The alpha flag has to be passed in and not worked out again. EncodeAvif has already used it to choose between heif_chroma_interleaved_RGBA and heif_chroma_interleaved_RGB, and the number of bytes written per pixel must agree with that choice. A second scan of the picture inside the helper would cost time and would create a second place where the decision is made. The helper's comment should say that the caller has made the image with the matching chroma.

With the helper in place, creating the image and filling it can share one check. After heif_image_create, the function calls FillImage only if error.code is heif_error_Ok, and then a single check reports whichever step failed. The lossless branch already uses this pattern, setting the chroma parameter only when the previous call succeeded. If creation fails, the error from heif_image_create is left untouched and FillImage is never entered, so the null image pointer is not used. That leaves five calls to Fail instead of six.

A pair of pixels shows that the bytes do not change. Take 0x80FF4020 in a picture that has alpha. The present loop writes FF, 40, 20 and then 80, because it shifts by 16, by 8, by nothing and finally by 24. FillImage performs the same shifts in the same order and writes the same four bytes. For 0xFF102030 in an opaque picture, both versions write 10, 20, 30 and skip the alpha byte. Each row still starts at y times stride from the plane's beginning, so any padding that libheif adds at the end of a row is respected as before.

The error side can be checked in the same way. Suppose a call gives error code 6 with an empty message. At present HeifErrorText yields "libheif error 6" at the call site, and Fail asks for 15 bytes. Afterwards Fail receives the heif_error, builds the same 15 characters itself and makes the same request. With a message such as "abc", both versions ask for 3 bytes. If Error returns a null pointer, nothing is copied and LUMIVEX_HEIF_FAILED is still returned.

I am leaving the quality selection where it is. The lossless flag is also needed later, when the colour profile is set up, so moving that branch out would mean passing the flag around for little gain. The encoder, quality, encode and write checks therefore change only in what they hand to Fail. Folding those checks together as well would blur which owner is alive at which step.

Some comments have to move with the code. The remark that pixels go straight into the encoder's plane, without a converted copy between, describes the loop and belongs above the helper. Fail's comment speaks of copying Text, which will no longer be a parameter, so it has to describe the text of Reason instead. It should keep the points about the missing terminating zero and the returned code.

No public signature changes, so callers that go through the module's table are unaffected. A useful test would encode a small opaque picture and one with a translucent pixel losslessly, decode both and compare the channel values, since a slip in the byte order or in the alpha flag would show there. A failing encode, perhaps with dimensions that libheif refuses, should return LUMIVEX_HEIF_FAILED, leave a non-empty text in the error buffer and append nothing to the output buffer. That pins down the shared check after image creation as well.

@@ -38,12 +38,15 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// Copies Text into the caller's error buffer without a terminating zero, or copies nothing when
-// Grow gives no room. It returns the failure code so that callers can return Fail(...) directly.
-int Fail(LumivexHeifGrow Error, void* ErrorOwner, const std::string& Text)
+// Copies the text of Reason into the caller's error buffer without a terminating zero, or copies
+// nothing when Error gives no room. Reason's message may point into a libheif object, so call this
+// while the owner of that object is still alive. It returns the failure code so that callers can
+// return Fail(...) directly.
+int Fail(LumivexHeifGrow Error, void* ErrorOwner, const heif_error& Reason)
 {
-    if (char* room = Error(ErrorOwner, Text.size()))
-        std::memcpy(room, Text.data(), Text.size());
+    const std::string text = HeifErrorText(Reason);
+    if (char* room = Error(ErrorOwner, text.size()))
+        std::memcpy(room, text.data(), text.size());
     return LUMIVEX_HEIF_FAILED;
 }
 
@@ -66,6 +69,31 @@
                 return false;
     return true;
 }
+
+// Adds the interleaved plane to Image and writes the pixels into it row by row, R, G, B (and A)
+// bytes, without a converted copy between. The caller has made Image with the chroma that matches
+// Alpha. When libheif cannot add the plane, its error is returned and no pixel is written.
+heif_error FillImage(heif_image* Image, const LumivexHeifPicture& Picture, bool Alpha)
+{
+    const heif_error error =
+        heif_image_add_plane(Image, heif_channel_interleaved, Picture.Width, Picture.Height, 8);
+    if (error.code != heif_error_Ok)
+        return error;
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(Image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < Picture.Height; ++y) {
+        uint8_t* to = plane + std::size_t(y) * std::size_t(stride);
+        for (int x = 0; x < Picture.Width; ++x) {
+            const std::uint32_t from = PixelAt(Picture, x, y);
+            *to++ = std::uint8_t(from >> 16);
+            *to++ = std::uint8_t(from >> 8);
+            *to++ = std::uint8_t(from);
+            if (Alpha)
+                *to++ = std::uint8_t(from >> 24);
+        }
+    }
+    return error;
+}
 } // namespace
 
 int CanEncodeAvif()
@@ -86,26 +114,10 @@
         heif_image_create(pixels.Width, pixels.Height, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &created);
     const THeifImage image(created);
+    if (error.code == heif_error_Ok)
+        error = FillImage(image.get(), pixels, alpha);
     if (error.code != heif_error_Ok)
-        return Fail(Error, ErrorOwner, HeifErrorText(error));
-    error = heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.Width, pixels.Height, 8);
-    if (error.code != heif_error_Ok)
-        return Fail(Error, ErrorOwner, HeifErrorText(error));
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Written into the encoder's plane row by row, R, G, B (and A) bytes,
-    // without a converted copy between.
-    for (int y = 0; y < pixels.Height; ++y) {
-        uint8_t* to = plane + std::size_t(y) * std::size_t(stride);
-        for (int x = 0; x < pixels.Width; ++x) {
-            const std::uint32_t from = PixelAt(pixels, x, y);
-            *to++ = std::uint8_t(from >> 16);
-            *to++ = std::uint8_t(from >> 8);
-            *to++ = std::uint8_t(from);
-            if (alpha)
-                *to++ = std::uint8_t(from >> 24);
-        }
-    }
+        return Fail(Error, ErrorOwner, error);
     if (pixels.IccSize > 0)
         heif_image_set_raw_color_profile(image.get(), "prof", pixels.Icc, pixels.IccSize);
 
@@ -114,7 +126,7 @@
     error = heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &encoderMade);
     const THeifEncoder encoder(encoderMade);
     if (error.code != heif_error_Ok)
-        return Fail(Error, ErrorOwner, HeifErrorText(error));
+        return Fail(Error, ErrorOwner, error);
     // Any negative Quality, or 100 and above, means lossless: 100 and -1 both take this branch,
     // while 80 goes to set_lossy_quality.
     const bool lossless = Quality < 0 || Quality >= 100;
@@ -126,7 +138,7 @@
     } else
         error = heif_encoder_set_lossy_quality(encoder.get(), Quality);
     if (error.code != heif_error_Ok)
-        return Fail(Error, ErrorOwner, HeifErrorText(error));
+        return Fail(Error, ErrorOwner, error);
 
     const THeifEncodingOptions options(heif_encoding_options_alloc());
     const THeifNclx nclx(heif_nclx_color_profile_alloc());
@@ -147,7 +159,7 @@
     error = heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &handleMade);
     const THeifHandle handle(handleMade);
     if (error.code != heif_error_Ok)
-        return Fail(Error, ErrorOwner, HeifErrorText(error));
+        return Fail(Error, ErrorOwner, error);
     if (pixels.ExifSize > 0)
         heif_context_add_exif_metadata(context.get(), handle.get(), pixels.Exif, int(pixels.ExifSize));
     if (pixels.XmpSize > 0)
@@ -159,6 +171,6 @@
     heif_writer writer{1, AppendTo};
     error = heif_context_write(context.get(), &writer, &output);
     if (error.code != heif_error_Ok)
-        return Fail(Error, ErrorOwner, HeifErrorText(error));
+        return Fail(Error, ErrorOwner, error);
     return LUMIVEX_HEIF_OK;
 }
